The closing tests stop after a single answer, and in the tab and window cases `sleep` always runs in the active pane. Nothing checks that a tab or window close also asks about a program in the tab's other pane, or that a second close looks afresh at what is running. Cover both for a split tab: after Cancel, closing the tab, the pane or the window again must ask again while `sleep` still runs, and must close without a box once it has ended. Use every closing route the tests already know. Existing cases keep their checks.

The closing tests follow one pattern. They start `sleep`, queue an answer, close once, and compare the boxes the watcher recorded with an expected text. In `closingATab` and `closingTheWindow` the program is started with `startSleep(activeTerminal(w))`, so it always sits in the active pane of its tab. Each data row also ends with its single close.

That leaves two kinds of mistake undetected. An implementation that asks only the active pane for its programs would pass the tab and window rows, yet it would silently kill a build running in the other half of a split tab. An implementation that remembers a Cancel, or remembers the programs it found the first time, would also pass, because no row closes a second time.

Take the Ctrl+W row answered with Cancel. Today the recorded list holds one string, the tab count is 3, `sleep` is alive, and the row is over. In the new row "Ctrl+W, still running", those results are only the halfway point. The next Ctrl+W has to bring the recorded list to two identical strings, and the Close answer has to bring the count down to 2.

The row "Ctrl+W, ended meanwhile" starts the same way, but `sleep` is interrupted before the second Ctrl+W. The list must then stay at one string while the count still falls to 2. Without a queued answer, the watcher rejects an unexpected box and still records it, so a superfluous question makes the comparison fail instead of blocking the run.

I put both concerns into one test, `closingAgainAfterCancel`, rather than two. They need the same expensive setup of real shells in a split tab, and the first half of the test already proves that the inactive pane is examined. For the tab and the window, `sleep` goes into the pane that is not active. For the pane it has to be the active one, since that is the pane Ctrl+Shift+W closes.

The rows pair five closing routes with the two states of the program. The routes are Ctrl+W, the tab's ×, Ctrl+Shift+W, Ctrl+Q and the platform's close request. A `what` column says which thing the route closes, and from that the test knows the expected question and what must be gone at the end.

The routes are currently written out inside the individual tests, with the same Ctrl+W and × branches in both `closingATab` and `idleTabClosesAtOnce`. A test that closes twice would need them two more times. I therefore gather them in `closeBy()` and let the existing tests use it as well, so that a route means the same thing everywhere. For the ×, the helper takes the button of the current tab. That is the tab `idleTabClosesAtOnce` has just made current, so the fixed index 1 is no longer needed there.

The second close by key has a trap that a single close does not have. After a message box has gone, the main window is not necessarily active again, probably least of all on the offscreen platform the tests run on. Calling `setFocus()` in an inactive window leaves `QApplication::focusWidget()` null, and `pressKeys()` then fails. So `closeBy()` activates the window, focuses the active terminal, and waits until the window is active and holds the focus before it sends the key. On a first close that condition should already be true.

Moving the × check into a helper has one consequence. `QVERIFY(cross)` now returns from `closeBy()` and not from the test itself. The test is still marked failed, but its remaining checks run too. `pressKeys()` already behaves this way, so I accept it and say so in the comment on the helper.

The three expected questions differ only in the thing being closed and in where the program runs. I build them in `sleepBox()`. For "pane" it gives "Close this pane?|`sleep` is still running in this pane. Closing the pane ends it.", and for "window" the middle part names “build” instead. These are exactly the strings the tests compare with today, so the existing checks lose none of their strictness. The title moves into `busyTitle`, because the window question and the tab must agree on it.

A box names whatever runs in the foreground, so a shell still working through its start-up files could slip an extra program into the text. `addSplitTab()` therefore waits for all three shells: the one in the first tab and the two in the new tab. The new test sets the title only after `sleep` has started, which keeps a title printed by a starting shell from replacing “build”.

To end the program I send the Ctrl+C character to its pane, wait for the shell, and require `runningPrograms()` to be empty. Killing the process from outside would also end it, but the shell might not yet have taken the terminal back when the second close arrives. Waiting for the shell to answer closes that gap.

What remains is checked after each step. After Cancel, the window must be visible, the bar must count 3 tabs including the "+", the split must hold 2 panes, and `sleep` must be alive. After the second close, the tab rows expect a count of 2, the pane rows expect one pane left in a tab that stays, and both wait for `sleep` to be gone. The window rows check only that the window is hidden, because `closingTheWindow` already establishes that its programs survive until the fixture deletes it.

I leave out a tab with two different programs running at once. How the question joins two names is not settled by any expectation in these tests, and guessing the wording would make a test that fails for the wrong reason. One program in the less obvious pane is enough to show that the whole tab is examined.

@@ -6,7 +6,8 @@
  * action, because the box is dealt with while that action is still running. Results are read from
  * the boxes the watcher recorded, from the tabs or panes left, and from whether the `sleep`
  * process still exists. The window and the watcher are shared fixture state, replaced for each
- * data row.
+ * data row. One test closes twice, because the answer to the first close must not settle the
+ * second.
  */
 #include "app/mainwindow.h"
 
@@ -96,6 +97,71 @@
     QTest::keyClick(focused, key, modifiers);
 }
 
+// Ends what startSleep() began and tells whether the shell is alone in the foreground again.
+bool stopSleep(TerminalWidget *pane)
+{
+    pane->sendText(QStringLiteral("\x03"));
+    return waitForShell(pane) && pane->runningPrograms().isEmpty();
+}
+
+// Title of the tab that runs `sleep`, wherever the window's box has to name that tab.
+const QString busyTitle = QStringLiteral("build");
+
+// The box, as the watcher records it, that asks before `what` ("tab", "pane" or "window") is closed
+// while `sleep` runs in it. Only the window's box names the tab.
+QString sleepBox(const QString &what)
+{
+    const QString where = what == QLatin1String("window") ? QStringLiteral("“%1”").arg(busyTitle)
+                                                          : QStringLiteral("this %1").arg(what);
+    return QStringLiteral("Close this %1?|`sleep` is still running in %2. Closing the %1 ends it.")
+        .arg(what, where);
+}
+
+// Opens a second tab with two panes and waits for all three shells of the window, so that no
+// program of a shell's start-up files can turn up in a box.
+bool addSplitTab(MainWindow *w)
+{
+    action(w, QStringLiteral("&New Tab"))->trigger();
+    action(w, QStringLiteral("Split Vertically"))->trigger();
+    const QList<TerminalWidget *> panes = tabAt(w, 0)->splitWidget()->allTerminals()
+                                          + currentTab(w)->splitWidget()->allTerminals();
+    for (TerminalWidget *pane : panes) {
+        if (!waitForShell(pane))
+            return false;
+    }
+    return panes.size() == 3;
+}
+
+// Closes the current tab ("Ctrl+W", or "button" for its ×), its active pane ("Ctrl+Shift+W") or
+// the window ("Ctrl+Q", or "request"). As in pressKeys(), a failed check marks the test failed,
+// but the caller carries on.
+void closeBy(MainWindow *w, const QString &how)
+{
+    if (how == QLatin1String("button")) {
+        QWidget *cross =
+            tabs(w)->tabBar()->tabButton(tabs(w)->currentIndex(), QTabBar::RightSide);
+        QVERIFY(cross);
+        QTest::mouseClick(cross, Qt::LeftButton);
+        return;
+    }
+    if (how == QLatin1String("request")) {
+        // As a window manager's close button or WM_DELETE_WINDOW reaches
+        // the program: a close request from the platform to the window.
+        w->windowHandle()->close();
+        return;
+    }
+    // Once a box has been answered, the window need not be active again by itself, and without
+    // an active window no widget has the focus.
+    w->activateWindow();
+    activeTerminal(w)->termWidget()->setFocus();
+    QTRY_VERIFY(QApplication::activeWindow() == w
+                && w->isAncestorOf(QApplication::focusWidget()));
+    if (how == QLatin1String("Ctrl+Shift+W"))
+        pressKeys(Qt::Key_W, Qt::ControlModifier | Qt::ShiftModifier);
+    else
+        pressKeys(how == QLatin1String("Ctrl+Q") ? Qt::Key_Q : Qt::Key_W, Qt::ControlModifier);
+}
+
 } // namespace
 
 // Closing a tab, a pane or the window while a program runs in it asks first,
@@ -121,6 +187,8 @@
     void closingAPane();
     void closingTheWindow_data();
     void closingTheWindow();
+    void closingAgainAfterCancel_data();
+    void closingAgainAfterCancel();
     void lastTabSaysWhy_data();
     void lastTabSaysWhy();
 
@@ -270,21 +338,9 @@
     QVERIFY(alive(sleeper));
 
     answerNextBox(answer);
-    if (how == QLatin1String("Ctrl+W")) {
-        activeTerminal(w)->termWidget()->setFocus();
-        pressKeys(Qt::Key_W, Qt::ControlModifier);
-    } else {
-        QTabBar *bar = tabs(w)->tabBar();
-        // The index is looked up from the page rather than assumed, so the click lands on the
-        // button of the tab that runs `sleep`.
-        QWidget *cross = bar->tabButton(tabs(w)->indexOf(tab), QTabBar::RightSide);
-        QVERIFY(cross);
-        QTest::mouseClick(cross, Qt::LeftButton);
-    }
-
-    QCOMPARE(modals->seen(),
-             QStringList{
-                 "Close this tab?|`sleep` is still running in this tab. Closing the tab ends it."});
+    closeBy(w, how);
+
+    QCOMPARE(modals->seen(), QStringList{sleepBox(QStringLiteral("tab"))});
     QCOMPARE(boxDefault, QStringLiteral("Cancel"));
     // Covers both outcomes of a close: a tab taken out of the widget and one already deleted
     // (null) each give a negative index.
@@ -320,13 +376,7 @@
     // Makes the idle tab current again, since Ctrl+W acts on the current tab.
     tabs(w)->setCurrentWidget(tab);
 
-    if (how == QLatin1String("Ctrl+W")) {
-        activeTerminal(w)->termWidget()->setFocus();
-        pressKeys(Qt::Key_W, Qt::ControlModifier);
-    } else {
-        // Index 1 is the new tab, between the first tab at 0 and the "+".
-        QTest::mouseClick(tabs(w)->tabBar()->tabButton(1, QTabBar::RightSide), Qt::LeftButton);
-    }
+    closeBy(w, how);
     QVERIFY(tab.isNull() || tabs(w)->indexOf(tab) < 0);
     QCOMPARE(tabs(w)->count(), 2);
     QVERIFY(modals->seen().isEmpty());
@@ -340,8 +390,7 @@
     QTest::addColumn<QStringList>("boxes");
     QTest::addColumn<bool>("closed");
     // Each recorded box is one string, with the question and the explanation separated by '|'.
-    const QStringList asked{
-        "Close this pane?|`sleep` is still running in this pane. Closing the pane ends it."};
+    const QStringList asked{sleepBox(QStringLiteral("pane"))};
     QTest::newRow("busy pane, Cancel") << true << "Cancel" << asked << false;
     QTest::newRow("busy pane, Close") << true << "Close" << asked << true;
     // An empty answer means no box is expected, so no handler is queued.
@@ -371,7 +420,7 @@
     // The shortcut closes the active pane, so the focus change must have reached the split widget
     // before the keys are sent.
     QTRY_COMPARE(split->activeTerminal(), second);
-    pressKeys(Qt::Key_W, Qt::ControlModifier | Qt::ShiftModifier);
+    closeBy(w, QStringLiteral("Ctrl+Shift+W"));
 
     QCOMPARE(modals->seen(), boxes);
     if (!boxes.isEmpty())
@@ -413,7 +462,7 @@
     TerminalTab *second = currentTab(w);
     // The title turns up in the expected box text, which shows that the box names the tab holding
     // the program.
-    second->setTitle(QStringLiteral("build"));
+    second->setTitle(busyTitle);
     const qint64 sleeper = busy ? startSleep(activeTerminal(w)) : 0;
     if (busy)
         QVERIFY(alive(sleeper));
@@ -425,19 +474,10 @@
 
     if (!answer.isEmpty())
         answerNextBox(answer);
-    if (how == QLatin1String("Ctrl+Q")) {
-        activeTerminal(w)->termWidget()->setFocus();
-        pressKeys(Qt::Key_Q, Qt::ControlModifier);
-    } else {
-        // As a window manager's close button or WM_DELETE_WINDOW reaches
-        // the program: a close request from the platform to the window.
-        w->windowHandle()->close();
-    }
+    closeBy(w, how);
 
     if (busy) {
-        QCOMPARE(modals->seen(),
-                 QStringList{"Close this window?|`sleep` is still running in “build”. Closing "
-                             "the window ends it."});
+        QCOMPARE(modals->seen(), QStringList{sleepBox(QStringLiteral("window"))});
         QCOMPARE(boxDefault, QStringLiteral("Cancel"));
         // Holds after "Close" as well: the window is hidden by then, but `window` still owns it
         // and its terminals until cleanup().
@@ -446,6 +486,76 @@
         QVERIFY(modals->seen().isEmpty());
     }
     QCOMPARE(w->isVisible(), !closed);
+}
+
+void TestClosing::closingAgainAfterCancel_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("stillRunning");
+    QTest::addColumn<QString>("what");
+    QTest::newRow("Ctrl+W, still running") << "Ctrl+W" << true << "tab";
+    QTest::newRow("Ctrl+W, ended meanwhile") << "Ctrl+W" << false << "tab";
+    QTest::newRow("the tab's ×, still running") << "button" << true << "tab";
+    QTest::newRow("the tab's ×, ended meanwhile") << "button" << false << "tab";
+    QTest::newRow("Ctrl+Shift+W, still running") << "Ctrl+Shift+W" << true << "pane";
+    QTest::newRow("Ctrl+Shift+W, ended meanwhile") << "Ctrl+Shift+W" << false << "pane";
+    QTest::newRow("Ctrl+Q, still running") << "Ctrl+Q" << true << "window";
+    QTest::newRow("Ctrl+Q, ended meanwhile") << "Ctrl+Q" << false << "window";
+    QTest::newRow("close request, still running") << "request" << true << "window";
+    QTest::newRow("close request, ended meanwhile") << "request" << false << "window";
+}
+
+void TestClosing::closingAgainAfterCancel()
+{
+    QFETCH(QString, how);
+    QFETCH(bool, stillRunning);
+    QFETCH(QString, what);
+    MainWindow *w = makeWindow();
+    QVERIFY(addSplitTab(w));
+    TerminalTab *tab = currentTab(w);
+    SplitTerminalWidget *split = tab->splitWidget();
+    TerminalWidget *busy = split->activeTerminal();
+    // Ctrl+Shift+W closes the active pane, so `sleep` has to run there. For the tab and the window
+    // it runs in the other pane, and the box can appear only if that one is examined too.
+    if (what != QLatin1String("pane")) {
+        const QList<TerminalWidget *> panes = split->allTerminals();
+        busy = panes.first() == busy ? panes.last() : panes.first();
+    }
+    const qint64 sleeper = startSleep(busy);
+    QVERIFY(alive(sleeper));
+    tab->setTitle(busyTitle);
+
+    answerNextBox(QStringLiteral("Cancel"));
+    closeBy(w, how);
+    QStringList boxes{sleepBox(what)};
+    QCOMPARE(modals->seen(), boxes);
+    QCOMPARE(boxDefault, QStringLiteral("Cancel"));
+    QVERIFY(w->isVisible());
+    QCOMPARE(tabs(w)->count(), 3);
+    QCOMPARE(split->allTerminals().size(), 2);
+    QVERIFY(alive(sleeper));
+
+    if (stillRunning) {
+        boxes << sleepBox(what);
+        answerNextBox(QStringLiteral("Close"));
+    } else {
+        QVERIFY(stopSleep(busy));
+    }
+    closeBy(w, how);
+    // One box more while `sleep` runs, none once it has ended.
+    QCOMPARE(modals->seen(), boxes);
+    if (what == QLatin1String("window")) {
+        QVERIFY(!w->isVisible());
+        return;
+    }
+    // `split` may have gone with its tab, so it is used again only where the tab stays.
+    if (what == QLatin1String("tab")) {
+        QCOMPARE(tabs(w)->count(), 2);
+    } else {
+        QCOMPARE(tabs(w)->count(), 3);
+        QCOMPARE(split->allTerminals().size(), 1);
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(!alive(sleeper), 15000);
 }
 
 void TestClosing::lastTabSaysWhy_data()
